Saving the MIDI map rewrites its ini file from scratch. Any comment, extra section or extra key that an operator has put there is lost, and so is an entry that the reader skips, for example one with a misspelt mode. One typo therefore costs the operator the whole entry at the next save.

Saving over a readable file should change only the port and the bindings that differ from what the file says, and leave other lines as they are. A skipped entry may go only when its own key is bound or unbound. A missing or empty file should still get today's plain layout.

WriteMidiFile builds its text from the settings alone: a [MIDI] section with Connect, then a [Map] section with one line for each binding. It never looks at what the file already holds, and writeFileAtomically then replaces the content. Whatever MidiSettings has no field for is therefore gone after a save.

The reader makes this worse, because it skips an entry when the source key, the control name or the mode is wrong, and it sets no flag for that. The service that owns the map saves whenever the file was readable, and a file with one bad entry counts as readable. So the skipped line is dropped at the next save, before the operator has had a chance to correct it.

Take a file with a comment line, then [MIDI], Connect=Pads, [Map], note:1:60=CheckBoxChs1,togle and cc:1:7=ScrollBar1,follow. Reading it gives one binding, for controller 7. If those settings are saved straight back today, the file holds [MIDI], Connect=Pads, [Map] and the cc:1:7 line, and both the comment and the misspelt note entry are lost. With the new behaviour nothing differs between the settings and the file, so no key is set or erased and the operator's text comes back as it was.

IniText is the right tool, since it is made to change some keys and leave the remaining lines alone, and this code already reads through it. I considered carrying the skipped lines inside MidiSettings instead. That would mean a new field in the header and would still lose comments and unknown sections. Merging at the moment of saving needs no new state, and it also keeps a comment that somebody types into the file while the program is running.

To merge, I need the file's text and its meaning separately, and ReadMidiFile does both jobs at once today. I split it into fileText, which returns the text or nothing when the file is unreadable, and settingsOf, which turns an IniText into settings. ReadMidiFile becomes a thin combination of the two with the same outcomes: a missing file gives empty text and so empty settings, while a file that is not regular, is over 1 MiB or cannot be opened still sets unreadable. Because the save uses settingsOf too, reading and saving cannot disagree about which entries count.

mergedText compares the settings with what settingsOf finds in the present text. Connect is set only when it differs. A binding that is equal on both sides keeps its line, its spelling and its place. A source that the file binds and the settings no longer hold is erased, because otherwise a removed binding would return at the next start.

A changed binding needs more care. IniText::set changes only the first line with a given key, while the reader binds entries in file order, so the last one wins. If note:1:60 stands twice, setting the key alone would leave the old second line in force. Two spellings can also name the same source: note:01:60 parses to the same source as note:1:60, but IniText treats them as different keys. So for a source whose binding changes, I erase every key that parses to it and then add the line under the name that sourceKey gives. For example, when note:01:60=CheckBoxChs1,follow becomes a toggle, the result holds only note:1:60=CheckBoxChs1,toggle. The cost is that a changed binding moves to the end of its section, which I accept for the sake of a correct result.

Erasing the canonical key before setting it also covers an entry that the reader skipped. IniText compares keys without regard to case, whereas the reader accepts only lower-case kinds. If Note:1:60 stood in the file and set reused that line, it would probably keep the capital, and the new binding would be skipped on the next read. Erasing first means the added line has a key that parseSourceKey accepts. A skipped line is thus given up only when its own key is being bound or unbound.

A missing or empty file still gets the text built from the settings, so a new file has the same layout as now. The same applies when WriteMidiFile is called on a file that fileText cannot read: it tries to replace the file as it does today, and whether to call it at all remains the caller's decision. The control and mode part of an entry is now written from two places, so it goes into one small function, entryValue.

A test should save unchanged settings over a file with a comment, an unknown section and a misspelt mode, and expect identical text. Others should remove a binding and check that it stays gone after reading, and rebind a source that is listed twice or spelt with a leading zero and check that the new binding is the one read back. One more should save to a missing path and compare the exact layout.

@@ -3,8 +3,9 @@
  * channel and number. An incoming event goes from parseMidi through sourceOf and find to action,
  * which looks the bound control up in the registry and returns what to do; nothing is set here.
  * feedbackOf walks the same table the other way, from a control's value to messages. The table is
- * kept as ini text whose keys sourceKey writes and parseSourceKey reads back, and MidiLearn makes
- * new entries that its caller has to bind.
+ * kept as ini text whose keys sourceKey writes and parseSourceKey reads back; a save changes what
+ * differs from the file and leaves its other lines alone. MidiLearn makes new entries that its
+ * caller has to bind.
  */
 #include "surfaces/MidiMap.h"
 
@@ -42,6 +43,9 @@
 }
 
 namespace {
+// What stands after the '=' of a binding's entry; the mode is always written out.
+std::string entryValue(const MidiBinding& b) { return b.control + (b.toggle ? ",toggle" : ",follow"); }
+
 // The whole text must be a number from low to high, both included. Empty text, "7x", " 7" and a
 // number too large for an int all give nothing.
 std::optional<int> whole(std::string_view text, int low, int high) {
@@ -140,25 +144,24 @@
     return std::nullopt;
 }
 
-MidiSettings ReadMidiFile(const std::filesystem::path& path) {
-    MidiSettings settings;
+namespace {
+// The map file's text, empty for a missing file; nothing for one that can't be read.
+std::optional<std::string> fileText(const std::filesystem::path& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     // A missing file is an ordinary empty map, not an unreadable one, so the caller may still
     // write it.
-    if (status.type() == std::filesystem::file_type::not_found) return settings;
+    if (status.type() == std::filesystem::file_type::not_found) return std::string();
     // When file_size fails it returns the largest value, so that case counts as unreadable along
     // with files over 1 MiB.
-    if (status.type() != std::filesystem::file_type::regular || std::filesystem::file_size(path, ec) > (1 << 20)) {
-        settings.unreadable = true;
-        return settings;
-    }
+    if (status.type() != std::filesystem::file_type::regular || std::filesystem::file_size(path, ec) > (1 << 20)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        settings.unreadable = true;
-        return settings;
-    }
-    const IniText ini(std::string(std::istreambuf_iterator<char>(in), {}));
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+MidiSettings settingsOf(const IniText& ini) {
+    MidiSettings settings;
     settings.connect = ini.value("MIDI", "Connect").value_or("");
     for (const auto& [key, value] : ini.entries("Map")) {
         const auto source = parseSourceKey(key);
@@ -173,10 +176,45 @@
     return settings;
 }
 
+// The present text with only the differences written in, so comments, other sections and the
+// entries that settingsOf skips stay.
+std::string mergedText(const std::string& present, const MidiSettings& settings) {
+    IniText ini(present, "\n");
+    const MidiSettings before = settingsOf(ini);
+    const std::string connect = singleLine(settings.connect);
+    if (connect != before.connect) ini.set("MIDI", "Connect", connect);
+    // "note:01:60" and "note:1:60" are one source under two keys, so each key is looked at.
+    for (const auto& [key, value] : ini.entries("Map")) {
+        const auto source = parseSourceKey(key);
+        const MidiBinding* was = source ? before.map.find(*source) : nullptr;
+        const MidiBinding* now = source ? settings.map.find(*source) : nullptr;
+        if (was && (!now || *now != *was)) ini.erase("Map", key);
+    }
+    for (const auto& [source, binding] : settings.map.bindings()) {
+        const MidiBinding* was = before.map.find(source);
+        if (was && *was == binding) continue;
+        // A skipped entry may still hold this key, perhaps in capitals, and set would reuse it.
+        ini.erase("Map", sourceKey(source));
+        ini.set("Map", sourceKey(source), entryValue(binding));
+    }
+    return ini.text();
+}
+}  // namespace
+
+MidiSettings ReadMidiFile(const std::filesystem::path& path) {
+    if (const auto text = fileText(path)) return settingsOf(IniText(*text));
+    MidiSettings settings;
+    settings.unreadable = true;
+    return settings;
+}
+
 std::string WriteMidiFile(const std::filesystem::path& path, const MidiSettings& settings) {
     std::string text = "[MIDI]\nConnect=" + singleLine(settings.connect) + "\n[Map]\n";
     for (const auto& [source, binding] : settings.map.bindings())
-        text += sourceKey(source) + "=" + binding.control + (binding.toggle ? ",toggle\n" : ",follow\n");
+        text += sourceKey(source) + "=" + entryValue(binding) + "\n";
+    // A missing, empty or unreadable file has nothing to keep and gets the plain text above.
+    const auto present = fileText(path);
+    if (present && !present->empty()) text = mergedText(*present, settings);
     return writeFileAtomically(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
